The login dialog refills its two combo boxes, the connections and the drivers, with the same sequence written out three times and with two different ways of keeping the change handlers quiet. One of those ways is switched on and off by hand, so an error while the drivers are being read for an existing connection leaves the handlers silenced. Please have both lists refilled in one consistent way that always ends the silence. The entries and the selection must stay as they are today. If the names cannot be read, the list should keep its previous contents.

Three handlers refill a combo box. tsLoginEnter loads cbConnections with the connection names, while buAddClick and buConfigureClick load cbDrivers with driver names. Each of them clears the combo, adds the items and chooses an entry, and each must do so without its own changes being taken for a choice made by the user. That is one operation written out three times.

The silencing differs as well. tsLoginEnter puts a QSignalBlocker on the combo, whereas the two driver handlers set m_filling to true and back to false by hand, and buAddClick even does so twice. The header describes m_filling as marking lists filled by the window and not changed by the user, which fits cbConnections just as well as cbDrivers. A reader currently has to work out why the two combos are treated differently, and I find no reason in the code.

The manual flag also has a real weakness. In buConfigureClick, both GetDriverNames and GetConnectionDriver are called between the two assignments. These objects are readers of definition files, so they can probably raise when a file is missing or damaged. If either does, the function is left before m_filling becomes false again, and the window goes on treating later choices by the user as its own filling until another fill happens to reset the flag.

I want one file-local function, FillCombo, that takes the combo, the items, the text to choose and the flag. It raises the flag through QScopedValueRollback, so the former value comes back however the function is left. The flag goes in by reference because a free function cannot reach a private member, and a new member function would need a declaration in the header, which I prefer to leave alone for a local clean-up.

The alternative is to use QSignalBlocker for all three fills. It is equally safe, but it would leave m_filling in the header as a member that is never set, with a comment describing something that no longer happens. It would also hide the combo's index changes from any other listener, although only this window's handlers have to be quiet. Keeping the flag makes the existing member the single mechanism, and the QSignalBlocker include can give way to the one for QScopedValueRollback.

Selection by text covers all three cases. Take the names "Nord" and "Sud" with "Sud" remembered. Today addItems moves the emptied combo to index 0 and setCurrentIndex then moves it to 1, with the signals blocked. FillCombo goes through the same steps under the flag and also ends at 1. If "Est" is remembered instead, findText gives -1 in both versions and nothing is chosen. tsLoginEnter passes only Qt::MatchExactly today, while buConfigureClick adds Qt::MatchCaseSensitive. An exact match in Qt compares the values themselves and so already respects case, which means using both flags everywhere finds the same entry.

buAddClick chooses index 0 rather than a name, so it can pass drivers.value(0). With "Alfa" and "Beta" installed, that is "Alfa", which is found at index 0. With no driver installed, value(0) is an empty string instead of an invalid access, the empty combo stays at -1, and the warning appears as before. The second raise and drop of the flag after that check then has no purpose. The parameters are still loaded explicitly, because the flag still keeps cbDriversChange from running.

The reads now happen before the combo is touched. For a failed GetConnectionDriver in buConfigureClick, the present code leaves cbDrivers refilled and m_filling true; the new code leaves the previous entries in place and m_filling false. In tsLoginEnter, a failed GetConnectionNames currently leaves cbConnections empty and skips UpdateLoginState, so the enabled state of the login button may no longer match the empty list. With the new order, both the list and the state remain as they were. I fetch the driver names into a local variable first, so that the two reads keep their present order.

Without a connection object, tsLoginEnter passes an empty list, and the combo is emptied as it is now. GetLastConnection returns an empty text in that case, and looking it up in an empty combo gives -1. UpdateLoginState still has to be called after the fill, since the quiet fill does not run cbConnectionsChange. The comment there speaks of blocked signals, so it needs new wording.

A test should enter the login page with a remembered name that exists and with one that does not, and check both the index and that the remembered name is unchanged afterwards. That last check matters most, because an unguarded fill would store the text of whatever index it passes through. A second test could make the driver read fail during buConfigureClick, then choose another connection and expect it to be remembered. The framework's connection takes ConnectionName from the dialog after its run, so the selected text has to remain exactly what it is today.

@@ -28,7 +28,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
-#include <QSignalBlocker>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -55,6 +55,18 @@
     label->setObjectName(QLatin1String(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// Refills a combo and chooses the entry `current`, or none when the items lack it. clear, addItems and
+// setCurrentIndex can each report a changed index as if the user had chosen, so `filling`, which the
+// change handlers are tested against, is true meanwhile. It gets its former value back on every way
+// out, also when an exception passes through.
+void FillCombo(QComboBox* combo, const QStringList& items, const QString& current, bool& filling)
+{
+    const QScopedValueRollback<bool> quiet(filling, true);
+    combo->clear();
+    combo->addItems(items);
+    combo->setCurrentIndex(combo->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
 }  // namespace
@@ -381,20 +393,13 @@
 
 void TfmQzLogin::tsLoginEnter()
 {
-    {
-        // Clearing and refilling change the combo's index. Unblocked, each change would run
-        // cbConnectionsChange and overwrite the remembered connection before it is looked up
-        // below.
-        const QSignalBlocker quiet(cbConnections);
-        cbConnections->clear();
-        if (Connections()) {
-            cbConnections->addItems(Connections()->GetConnectionNames());
-            // A remembered connection that no longer exists gives -1: nothing is chosen and
-            // "Connetti" stays disabled until the user picks one.
-            cbConnections->setCurrentIndex(cbConnections->findText(GetLastConnection(), Qt::MatchExactly));
-        }
-    }
-    // The blocked signals did not update the state, so it is worked out here, also when the list
+    // Read before the combo is touched, so a failure leaves the list as it was.
+    const QStringList names = Connections() ? Connections()->GetConnectionNames() : QStringList();
+    // Under m_filling cbConnectionsChange stays quiet; otherwise it would overwrite the remembered
+    // connection. One that no longer exists gives -1: nothing is chosen and "Connetti" stays
+    // disabled until the user picks one.
+    FillCombo(cbConnections, names, GetLastConnection(), m_filling);
+    // The quiet fill did not update the state, so it is worked out here, also when the list
     // stayed empty.
     UpdateLoginState();
 }
@@ -492,19 +497,14 @@
 void TfmQzLogin::buAddClick()
 {
     const QStringList drivers = GetInstalledDrivers();
-    m_filling = true;
-    cbDrivers->clear();
-    cbDrivers->addItems(drivers);
-    m_filling = false;
+    // The first driver is proposed; value() gives an empty text, and so no choice, without any.
+    FillCombo(cbDrivers, drivers, drivers.value(0), m_filling);
     // The combo has already been emptied, but the list page stays current, so the user is not
     // taken to a form that could not be confirmed.
     if (drivers.isEmpty()) {
         QzMessageDlg(QStringLiteral("Nessun Driver installato"), mtWarning, {mbOK}, mbOK);
         return;
     }
-    m_filling = true;
-    cbDrivers->setCurrentIndex(0);
-    m_filling = false;
     // Loaded by hand, since m_filling kept cbDriversChange from doing it. The list is not empty
     // here, so Drivers() cannot be null and first() is valid.
     SetParamLines(Drivers()->GetDriverParams(drivers.first()));
@@ -523,14 +523,11 @@
     if (!item || !Connections())
         return;
     const QString name = item->text();
-    m_filling = true;
-    cbDrivers->clear();
     // All known drivers are offered, not just the installed ones, so a connection whose library is
     // absent here still shows its driver. A driver missing from the names gives index -1, which
     // buParamsOKClick refuses.
-    cbDrivers->addItems(Drivers()->GetDriverNames());
-    cbDrivers->setCurrentIndex(cbDrivers->findText(Connections()->GetConnectionDriver(name), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    m_filling = false;
+    const QStringList drivers = Drivers()->GetDriverNames();
+    FillCombo(cbDrivers, drivers, Connections()->GetConnectionDriver(name), m_filling);
     // The driver of an existing connection is fixed; choosing another would replace its stored
     // parameters with defaults.
     cbDrivers->setEnabled(false);
